The status-bar button always shows the same symbol and the same accessibility description, whether or not a display is being boosted. Boosts can be switched off by the battery rules or the auto-off timer, so the user has to open the popover to learn the current state. The button should use a different symbol while at least one display's boost is on, and its description should name the boosted displays. It should follow every later change while the program runs, and look exactly as it does now when no boost is on. Clicking it must still toggle the popover.

At launch, setupStatusItem gives the button one image, built from kStatusSymbol and kStatusDescription, and one action that calls togglePopover. Nothing in that path looks at the boosts, so the button says only that the program is running. That is a real gap, because the battery callback and the auto-off timer wired during launch can switch boosts off while the popover is closed, and the user gets no sign of it.

The information is already available. BrightnessManager holds one DisplayBoostState per display in displayStates, each with an isBoostEnabled flag and a displayInfo that carries the name. The manager also announces every change of any state as its own through objectWillChange. One subscription on the manager therefore covers the popover, the brightness keys, the battery rules, the timer and displays that come or go, and none of those callers has to know about the icon.

The first trap is timing. objectWillChange fires before the new value is stored, so a slot that read isBoostEnabled directly would see the old value and leave the icon one change behind. The slot therefore only queues a refresh on the main loop, and the refresh reads the flags on a later turn. This also hides short-lived values: when a switch-on is refused, the flag goes on and straight back off, and a queued refresh sees only the final off.

The second concern is volume. A single move of the boost level can announce several fields one after another, and a dragged slider repeats that many times. I keep a queued_ flag, so any number of announcements before the refresh runs cost one task. The refresh then compares the wanted symbol and description with what is shown, and calls setImage only when they differ. Level changes alone never reach the button, because the level is not part of what it shows.

Ownership needs some thought. The subscription has to live as long as the button and no longer, since the refresh writes to that button. The delegate's class has no field for it, and adding one means changing its declaration for something that really belongs to the status item. The battery callback is the wrong owner, because the battery monitor is process-wide and can outlive the delegate, which would leave a dangling button reference. The button's action fits: the item keeps it until it is replaced or the item is destroyed. So the action captures a shared pointer to a small BoostIndicator, and both go away with the item. It has to be a shared pointer because std::function needs a copyable closure.

Destruction is then safe in either order. The indicator's destructor does not touch the button. Its Subscription disconnects through weak references, so it does no harm if the manager is already gone. The refresh is posted through OwnedTasks, so a task still queued when the indicator disappears does nothing. I declare the subscription as the last member so that it is cancelled first.

This moves the place where the action is installed. setupStatusItem runs first in the launch sequence, before the manager is taken, and taking the manager may create it along with the display list. If I fetched the manager there, I would change the order in which the model objects come into being. So setupStatusItem sets only the plain image, and the action is installed at the end of applicationDidFinishLaunching, where manager is already a local reference. Launch runs as one piece of work on the main thread, so no click can arrive between the two points. When the item has no button, both places skip it, as happens today.

What the button shows comes from one function, faceFor, which starts from kStatusSymbol and kStatusDescription and changes them only for displays whose flag is on. With no boost, the result equals the image set at launch, and the indicator starts from that same face, so it makes no extra setImage call. When a boost is on, the symbol becomes sunrise.fill, a sun with an upward arrow. On a platform without the symbol set, the button probably keeps a generic sun picture, and the description then carries the difference.

Take one state named Built-in Display, with its boost switched on after launch. Under the present code the button keeps sun.max.fill and the plain kStatusDescription. Under the new code, once the queued refresh has run, the symbol is sunrise.fill and the description is kStatusDescription followed by ", boost on: Built-in Display". If a second display called Desk with a higher id is boosted too, the text ends in "Built-in Display, Desk", because the map iterates in ascending display id. When both go off, the original pair returns.

A boost that is enabled at level 0.0 still counts as on, because the flag is what the user switched and the display's overlay and saved table belong to it. An empty display name also works: the symbol is set by the flag and not by the text, so the icon still changes, although the description then has nothing after the colon.

At termination, disableAllBoosts announces its changes like any other caller and queues one more refresh. If the loop has already ended, that task never runs, which is harmless because the status item disappears with the program. I leave the shutdown order alone and only record this beside the call.

A test should launch with no boost and check that the image is unchanged, then enable a state, run the posted tasks, and check the symbol and description. It should switch the boost off through disableAllBoosts and expect the original face again, and change only the level to confirm that setImage is not called. It should also click the button to confirm that the popover still toggles, and destroy the delegate with a refresh queued to confirm that running the loop afterwards touches nothing.

@@ -1,13 +1,19 @@
 /*
  * Runs the shell's launch and shutdown. Launch builds the status item, whose button toggles the
  * popover, then the popover, then a global mouse monitor that closes it, and finally wires the
- * battery callback, the key switch and the auto-off timer. Opening the popover refreshes system
+ * battery callback, the key switch, the auto-off timer and the button's action, which also keeps
+ * the button's look in step with the boosts. Opening the popover refreshes system
  * brightness and starts observing it; each close stops that observing. Termination invalidates the
  * timer, stops battery monitoring, switches every boost off and stops the key tap.
  */
 #include "app/AppDelegate.h"
 
+#include <memory>
+#include <string>
+
+#include "base/OwnedTasks.h"
 #include "base/Port.h"
+#include "base/Signal.h"
 #include "boost/BrightnessManager.h"
 #include "controls/SystemBrightness.h"
 #include "keys/KeyboardManager.h"
@@ -15,6 +21,70 @@
 #include "settings/AppSettings.h"
 
 namespace brillex {
+
+namespace {
+
+// The status button's symbol while at least one boost is on.
+constexpr const char* kBoostedSymbol = "sunrise.fill";
+
+// What the status button shows: a symbol and its accessibility description.
+struct StatusFace {
+    std::string symbol = AppDelegate::kStatusSymbol;
+    std::string description = AppDelegate::kStatusDescription;
+
+    bool operator==(const StatusFace&) const = default;
+};
+
+// The plain face, or the boosted one naming each boosted display in ascending id.
+StatusFace faceFor(const BrightnessManager& manager) {
+    StatusFace face;
+    const char* separator = ", boost on: ";
+    for (const auto& [id, state] : manager.displayStates.get()) {
+        if (!state->isBoostEnabled.get()) continue;
+        face.symbol = kBoostedSymbol;
+        face.description += separator + state->displayInfo.name;
+        separator = ", ";
+    }
+    return face;
+}
+
+// Keeps the status button's face in step with the manager's boosts. Expects
+// a button that shows the plain face.
+class BoostIndicator {
+public:
+    BoostIndicator(StatusItemButton& button, BrightnessManager& manager, MainLoop& loop)
+        : button_(button), manager_(manager), tasks_(loop),
+          changes_(manager.objectWillChange().connect([this] { queueRefresh(); })) {
+        refresh();
+    }
+
+private:
+    // Changes are announced before they are stored, so the flags are read on a
+    // later turn; announcements made until then share one refresh.
+    void queueRefresh() {
+        if (queued_) return;
+        queued_ = true;
+        tasks_.post([this] {
+            queued_ = false;
+            refresh();
+        });
+    }
+    void refresh() {
+        auto face = faceFor(manager_);
+        if (face == shown_) return;
+        button_.setImage(face.symbol, face.description);
+        shown_ = std::move(face);
+    }
+
+    StatusItemButton& button_;
+    BrightnessManager& manager_;
+    StatusFace shown_;
+    bool queued_ = false;
+    OwnedTasks tasks_;
+    Subscription changes_;
+};
+
+} // namespace
 
 AppDelegate::Platform AppDelegate::Platform::installed() {
     return Platform{Port<StatusBar>::get(), Port<PopoverFactory>::get(), Port<GlobalEventMonitor>::get(),
@@ -41,6 +111,13 @@
 
     policy_.setupKeyboardMonitoring();
     policy_.startAutoOffTimer();
+
+    // The action owns the indicator, so both go with the status item.
+    if (auto* button = statusItem_->button()) {
+        button->setAction([this, indicator = std::make_shared<BoostIndicator>(*button, manager, platform_.loop)] {
+            togglePopover();
+        });
+    }
 }
 
 void AppDelegate::setupStatusItem() {
@@ -48,8 +125,9 @@
     auto* button = statusItem_->button();
     // Without a button the item gets no image or action, so the popover cannot be opened from it.
     if (!button) return;
+    // The plain face. The action follows at the end of launch, once the
+    // manager whose boosts the button reflects has been taken.
     button->setImage(kStatusSymbol, kStatusDescription);
-    button->setAction([this] { togglePopover(); });
 }
 
 void AppDelegate::setupPopover() {
@@ -96,7 +174,8 @@
 void AppDelegate::applicationWillTerminate() {
     policy_.autoOffTimer().invalidate();
     models_.batteryMonitor().stopMonitoring();
-    // Removes every overlay and writes each saved transfer table back.
+    // Removes every overlay and writes each saved transfer table back. The
+    // button refresh this queues may never run; the item goes with the program.
     models_.brightnessManager().disableAllBoosts();
     models_.keyboardManager().stopEventTap();
 }
